CreateAppAndContainer treats an application or container list that it fails to read as an empty one, and goes on to create the default application or container. It should create a default only when the list was read and is empty. When reading fails, it should stop with its usual failure, so that a driver error does not change a device's contents.

After SKF_EnumApplication and again after SKF_EnumContainer, the name vector is filled only when rc is SAR_OK, and the next test looks only at whether the vector is empty. Two different situations therefore reach the same branch: a device that answered and has no names, and a driver that returned an error. That branch exists to create something on the device, which is right for the first situation and unfounded for the second. An unread list does not show that the device is empty.

Take SKF_EnumApplication returning SAR_DEVICE_REMOVED, 0x0A000023. At present appNames stays empty, the failure is logged, and dev_create_application is called anyway. With the new check the same code is logged and the body is left before anything is created. If the call returns SAR_OK with an empty list, both versions go on to dev_create_application. The container step works the same way: SAR_BUFFER_TOO_SMALL from a list larger than kNameListRoom currently leads to dev_create_container, although such an application clearly has containers. Stopping there also avoids a needless PIN check on that handle.

I test rc right after each enumeration and leave with break, which is how this body already handles failures. The result should then be the usual -303, with the open handles closed after the loop; a test should confirm both. Retrying with a larger buffer would help only with the size error and not with other driver errors, so I leave it out. I also don't single out particular error codes as meaning "empty", because SAR_OK with no names already expresses that. A driver that reports an empty device through an error code would now get a failure instead of a new application, and that is the one behaviour to check against real libraries.

The log changes slightly too. An empty list is currently reported as a failure with nRet=0x0, which is misleading, so it becomes an information line, while the error text stays for real failures. Tests should make each enumeration fail in turn and check that no create call follows, then return SAR_OK with an empty list and check that the default is still created.

@@ -340,10 +340,15 @@
         char apps[kNameListRoom] = {0};
         ULONG size = kNameListRoom;
         rc = skf->m_funSKF_EnumApplication(dev, apps, &size);
-        std::vector<std::string> appNames;
-        if (rc == SAR_OK) appNames = SplitNameList(apps, size < kNameListRoom ? size : kNameListRoom);
+        // A list that could not be read does not show that the device is empty, so nothing is
+        // created after a failed call.
+        if (rc != SAR_OK) {
+            TvnWriteLog(V4LOG_ERROR, "Cmd_CreateAppAndContainer SKF_EnumApplication failed, nRet=0x%x", rc);
+            break;
+        }
+        std::vector<std::string> appNames = SplitNameList(apps, size < kNameListRoom ? size : kNameListRoom);
         if (appNames.empty()) {
-            TvnWriteLog(V4LOG_ERROR, "Cmd_CreateAppAndContainer SKF_EnumApplication failed, nRet=0x%x", rc);
+            TvnWriteLog(V4LOG_INFO, "Cmd_CreateAppAndContainer SKF_EnumApplication success, but the list is empty");
             // dev_create_application copies the name in without being told the buffer size, so
             // this must hold its fixed name: "SKF_DEFAULTAPP" needs 15 bytes with the terminator.
             // The container buffer further down is in the same position, with 14 bytes for
@@ -372,10 +377,14 @@
         char conts[kNameListRoom] = {0};
         size = kNameListRoom;
         rc = skf->m_funSKF_EnumContainer(app, conts, &size);
-        std::vector<std::string> contNames;
-        if (rc == SAR_OK) contNames = SplitNameList(conts, size < kNameListRoom ? size : kNameListRoom);
+        // As with the applications: only a list that was read and is empty leads to a new container.
+        if (rc != SAR_OK) {
+            TvnWriteLog(V4LOG_ERROR, "Cmd_CreateAppAndContainer SKF_EnumContainer failed ,nRet=0x%x", rc);
+            break;
+        }
+        std::vector<std::string> contNames = SplitNameList(conts, size < kNameListRoom ? size : kNameListRoom);
         if (contNames.empty()) {
-            TvnWriteLog(V4LOG_ERROR, "Cmd_CreateAppAndContainer SKF_EnumContainer failed ,nRet=0x%x", rc);
+            TvnWriteLog(V4LOG_INFO, "Cmd_CreateAppAndContainer SKF_EnumContainer success, but the list is empty");
             char made[64] = {0};
             // Needs the application opened above, since the PIN check and the new container both
             // belong to that handle.
